Several painting tests look at only a few points or edges, so wrong results in between go unnoticed. A diagonal ScrollWindowEx may report far too much as uncovered, BeginPaint may clip to the bounding box of the update region, and a resize may lose the old pixels, all without a failure. The erase, clipping, drawing, scrolling and resizing tests should compare whole areas and whole rectangles, and a failure should say where the result is wrong. Plain scrolling up and to the right should be covered too. The platform layer itself stays as it is.

These tests are meant to say which pixels change and which stay, but most of them ask that question at one, two or four hand-picked points. A sample point proves something only about itself. The places where painting code usually goes wrong, such as an edge that is off by one, the space between two invalid parts or a region that is too large, lie between the samples.

The scroll table has the most important gap. Its loop begins with `if (PtInRegion(rgn, x, y)) continue;`, so the region that ScrollWindowEx hands back decides which pixels are examined at all. A region that is too small is noticed, because an uncovered pixel outside it then has to hold the colour of a source that does not exist. A region that is too large is excused from the comparison, and only its kind and its bounding box stand in the way.

The "diagonal" case shows this with values. It scrolls by 5 and 5 and expects COMPLEXREGION with the box {0, 0, 40, 30}. Suppose the region held the L-shaped strip plus a stray square around (20, 15). It would still be complex, its box would still be the whole client area, and the loop would skip the square, so the present test passes. The correct answer is that (20, 15) is not uncovered: its source is (15, 10), which lies inside the scrolled area, so the pixel has to hold `Coded(15, 10)`.

The remedy is to work out independently whether a point is uncovered. A point may change if it lies in `lim`, the intersection of the scroll area and the clip. It is uncovered if it may change and its source, `x - c.dx` and `y - c.dy`, lies outside `area`. With that rule (20, 15) must be outside `rgn`, while (2, 15) has its source at (-3, 10) and must be inside it. I compare PtInRegion with this rule first and look at the colour only for points that are not uncovered.

I could instead build the expected region with CombineRgn and compare it through EqualRgn. That would be shorter, but it would test the region code with more region code, and a failure would say only that the two differ. The arithmetic per point is independent of the layer and can name the first wrong point. The existing table stays useful, because the kind and the box are written out by hand and do not depend on my rule.

The rule has to hold in the unusual cases as well. With a shift of 0 every source is the point itself, so nothing is uncovered, which fits NULLREGION. With a shift of 50 in a client area 30 high, every source lies outside, so all 1200 points are uncovered. In the clipped case, rows 10 to 14 take their pixels from rows 0 to 4, and rows from 15 on must keep their own colours.

The table scrolls plainly down and left, but not plainly up or right. Those directions uncover the opposite edges and probably need the opposite copying order inside the layer. An "up" case by -10 has to uncover {0, 20, 40, 30}, and a "right" case by 5 has to uncover {0, 0, 5, 30}. I also compare the box of the returned region and the rectangle from GetUpdateRect with the same expected box. For the case without a move I leave these two alone, because the contents of a box for an empty region are not what this test is about.

BeginPaint's clipping has a similar blind spot. The test invalidates one square, {0, 0, 10, 10}, and a single rectangle is its own bounding box. A layer that clipped to the box would therefore pass. If {20, 20, 30, 30} is invalid as well, the box becomes {0, 0, 30, 30}, and client (15, 15) separates the two behaviours: it stays red under a region clip and turns blue under a box clip. Comparing all 40 by 40 pixels also covers the two points checked today, (5, 5) and (15, 5).

The test of drawing outside a paint checks two corners of the window and one pixel beyond each of them. I want the window to be blue throughout, with a border 5 pixels wide around it that is not blue. For the window at (10, 40) that means looking at {5, 35, 65, 95}. After the move to (100, 100) the same applies at the new place, and nothing of the old surroundings may still be blue. I keep to a border rather than the whole screen, because this test has no reason to make claims about the far parts of the desktop.

For erasing, one white pixel at (5, 35) becomes the whole window, and rcPaint is compared with {0, 0, 60, 40} and {10, 5, 20, 15} on all four sides instead of one or two. The pending-region test now asks PtVisible about every client point. The two rectangles it expects include the visible points (7, 17) and (32, 32) and exclude (7, 7) and (7, 2), so the four present answers are still required. The rcPaint there has to be {5, 15, 35, 35}, the box around the moved part and the part that stayed.

The resizing test says in a comment that the old 40 columns keep their pixels, yet it checks only the left and right edges of the update rectangle. If the surface were replaced without copying, the result would be wrong and the test would pass. Filling the window with red first makes the claim testable: after widening, {0, 30, 40, 70} on the screen must still be red, and after shrinking the remaining {0, 30, 30, 60} must be too. The update rectangle also has to be {40, 0, 60, 40}, so its top and bottom count as well.

To keep this readable I need a few small helpers in the file: a point-in-rectangle test, a comparison of rectangles, a loop over an area, and a copy of the screen. The comparisons return gtest's AssertionResult, so EXPECT_TRUE can print both rectangles, or the number of wrong points and the first of them. A bare count, as the scroll loop has now, says that something is wrong but not where.

For the screen I take one copy through `Host().Screen` and index into it, rather than calling PixelAt thousands of times. Each PixelAt probably composes the screen again, which would be wasteful for areas of 3600 points. A copy also fixes the moment, so every comparison in one step refers to the same picture. The copy uses 0x00RRGGBB with the top row first, so `Px` still converts the colours correctly. I index it with a bounds check, so that a mistaken area ends in a failure rather than in a stray read.

What the tests should pin down is therefore the exact extent of each effect: where the background is erased, where a paint may draw, what a scroll uncovers, and what survives a move or a resize. All these expectations follow from what the comments and the present checks already state about the layer, so I expect them to hold without any change there. The comment at the top that describes how results are read has to name the screen copy instead of PixelAt.

@@ -9,11 +9,11 @@
 
 // Checks what gets painted, when, and which pixels change. Invalidation builds up an update
 // region, UpdateWindow or the queue delivers WM_PAINT for it, and BeginPaint clips drawing to it,
-// has the background erased and validates it. Results are read from the screen through
-// Host().PixelAt, from client areas through GetPixel, or from the update region through
-// GetUpdateRect. Screen points include the window's origin, so client (5, 5) of a window at (0,
-// 30) is (5, 35). Many tests validate a new window first, so that its initial paint doesn't mix
-// with the region under test.
+// has the background erased and validates it. Painted results are compared over whole areas, not
+// at sample points. They are read from a copy of the composed screen (Shot), from client areas
+// through GetPixel, or from the update region through GetUpdateRect and PtVisible. Screen points
+// include the window's origin, so client (5, 5) of a window at (0, 30) is (5, 35). Many tests
+// validate a new window first, so that its initial paint doesn't mix with the region under test.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -23,6 +23,54 @@
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares all four edges, and prints both rectangles when they differ.
+::testing::AssertionResult IsRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << "}";
+}
+
+// Asks holds(x, y) for every point of the area. A failure tells how many points are wrong and
+// where the first one is, in the coordinates of the area.
+template <typename Check>
+::testing::AssertionResult EveryPoint(const RECT& area, Check holds) {
+  int wrong = 0;
+  POINT first = {};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (holds(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong points, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// A copy of the composed screen, so that all comparisons of one step see the same picture.
+struct Shot {
+  explicit Shot(const winhost::HeadlessBackend& host) : pixels(host.Screen(&width, &height)) {}
+
+  std::uint32_t At(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  }
+  ::testing::AssertionResult Filled(const RECT& area, COLORREF c) const {
+    return EveryPoint(area, [&](int x, int y) { return At(x, y) == Px(c); });
+  }
+
+  // The size comes first, because Screen stores it while pixels is being initialised.
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
 
 TEST_F(Paint, UpdateWindowPaintsAtOnce) {
   int paints = 0;
@@ -82,8 +130,9 @@
   Pump();
   EXPECT_EQ(steps, (std::vector<std::string>{"paint", "erase", "begun"}));
   EXPECT_EQ(fErase, FALSE);  // the background was erased by the default processing
-  EXPECT_EQ(rc.right, 60);
-  EXPECT_EQ(Host().PixelAt(5, 35), Px(RGB(255, 255, 255)));
+  EXPECT_TRUE(IsRect(rc, {0, 0, 60, 40}));
+  // The handler draws nothing itself, so all of the white comes from the erasing.
+  EXPECT_TRUE(Shot(Host()).Filled({0, 30, 60, 70}, RGB(255, 255, 255)));
   // Without the erase flag no WM_ERASEBKGND comes; an unerased background is
   // reported through fErase.
   steps.clear();
@@ -93,8 +142,7 @@
   InvalidateRect(w, &part, FALSE);
   UpdateWindow(w);
   EXPECT_EQ(steps, (std::vector<std::string>{"paint", "begun"}));
-  EXPECT_EQ(rc.left, 10);
-  EXPECT_EQ(rc.bottom, 15);
+  EXPECT_TRUE(IsRect(rc, {10, 5, 20, 15}));
   // This window is not of kBackgroundClass, and its handler doesn't treat WM_ERASEBKGND as
   // answered, so fErase stays TRUE and tells the painter that the background is still to be drawn.
   HWND plain = Top(0, 100, 20, 20);
@@ -126,17 +174,23 @@
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   // The context was already given back, so a second release is refused with 0.
   EXPECT_EQ(ReleaseDC(w, dc), 0);
-  EXPECT_EQ(Host().PixelAt(10, 40), Px(kBlue));
-  // The window covers 10 to 59 across and 40 to 89 down. This is its last pixel, and (60, 90) is
-  // the first one beyond the corner.
-  EXPECT_EQ(Host().PixelAt(59, 89), Px(kBlue));
-  EXPECT_NE(Host().PixelAt(60, 90), Px(kBlue));
-  EXPECT_NE(Host().PixelAt(9, 39), Px(kBlue));
+  // The window covers 10 to 59 across and 40 to 89 down. The area compared reaches 5 pixels
+  // further on every side, so a fill that stops short is noticed as well as one that spills over.
+  const RECT before = {10, 40, 60, 90};
+  Shot drawn(Host());
+  EXPECT_TRUE(EveryPoint({5, 35, 65, 95}, [&](int x, int y) {
+    return (drawn.At(x, y) == Px(kBlue)) == Contains(before, x, y);
+  }));
   // Moving the window moves its pixels along.
   SetWindowPos(w, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // Nothing repaints the window here, so the blue can only have come along from its old place.
-  EXPECT_EQ(Host().PixelAt(100, 100), Px(kBlue));
-  EXPECT_NE(Host().PixelAt(10, 40), Px(kBlue));
+  const RECT after = {100, 100, 150, 150};
+  Shot moved(Host());
+  EXPECT_TRUE(EveryPoint({95, 95, 155, 155}, [&](int x, int y) {
+    return (moved.At(x, y) == Px(kBlue)) == Contains(after, x, y);
+  }));
+  EXPECT_TRUE(EveryPoint({5, 35, 65, 95},
+                         [&](int x, int y) { return moved.At(x, y) != Px(kBlue); }));
 }
 
 TEST_F(Paint, BeginPaintClipsToTheUpdateRegion) {
@@ -157,13 +211,17 @@
     EndPaint(h, &ps);
     return 0;
   });
-  RECT part = {0, 0, 10, 10};
-  InvalidateRect(w, &part, FALSE);
+  // Two squares apart from each other: their bounding box is {0, 0, 30, 30}, so a clip to the box
+  // instead of the region would turn the space between them blue.
+  const RECT parts[] = {{0, 0, 10, 10}, {20, 20, 30, 30}};
+  for (const RECT& part : parts) InvalidateRect(w, &part, FALSE);
   UpdateWindow(w);
-  EXPECT_EQ(Host().PixelAt(5, 35), Px(kBlue));
-  // Client (15, 5) lies outside the invalid 10 by 10 square, so the fill of the whole window left
-  // it red.
-  EXPECT_EQ(Host().PixelAt(15, 35), Px(kRed));
+  Shot shot(Host());
+  // Client coordinates; the window's origin adds 30 to y on the screen.
+  EXPECT_TRUE(EveryPoint({0, 0, 40, 40}, [&](int x, int y) {
+    bool invalid = Contains(parts[0], x, y) || Contains(parts[1], x, y);
+    return shot.At(x, y + 30) == Px(invalid ? kBlue : kRed);
+  }));
 }
 
 // The two flags decide whether scroll and clip are passed or null is given in their place. kind is
@@ -190,6 +248,8 @@
   const ScrollCase cases[] = {
       {"down", 0, 10, false, {}, false, {}, SIMPLEREGION, {0, 0, 40, 10}},
       {"left", -5, 0, false, {}, false, {}, SIMPLEREGION, {35, 0, 40, 30}},
+      {"up", 0, -10, false, {}, false, {}, SIMPLEREGION, {0, 20, 40, 30}},
+      {"right", 5, 0, false, {}, false, {}, SIMPLEREGION, {0, 0, 5, 30}},
       {"diagonal", 5, 5, false, {}, false, {}, COMPLEXREGION, {0, 0, 40, 30}},
       {"inside a scroll rectangle",
        0,
@@ -221,16 +281,18 @@
     int kind = ScrollWindowEx(w, c.dx, c.dy, c.hasScroll ? &c.scroll : nullptr,
                               c.hasClip ? &c.clip : nullptr, rgn, &got, SW_INVALIDATE);
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(got.left, c.uncovered.left);
-    EXPECT_EQ(got.top, c.uncovered.top);
-    EXPECT_EQ(got.right, c.uncovered.right);
-    EXPECT_EQ(got.bottom, c.uncovered.bottom);
-    RECT box;
+    EXPECT_TRUE(IsRect(got, c.uncovered));
+    RECT box = {};
     EXPECT_EQ(GetRgnBox(rgn, &box), c.kind);
-    RECT upd;
+    RECT upd = {};
     // SW_INVALIDATE adds the uncovered area to the update region. Since the window was validated
     // before, an update region exists only when something was uncovered.
     EXPECT_EQ(GetUpdateRect(w, &upd, FALSE), c.kind != NULLREGION ? TRUE : FALSE);
+    if (c.kind != NULLREGION) {
+      // The region handed back and the window's own update region have the same box.
+      EXPECT_TRUE(IsRect(box, c.uncovered));
+      EXPECT_TRUE(IsRect(upd, c.uncovered));
+    }
     // Every pixel is either moved from where the scroll says, unchanged, or
     // in the uncovered region.
     dc = GetDC(w);
@@ -244,17 +306,19 @@
       lim.right = std::min(lim.right, c.clip.right);
       lim.bottom = std::min(lim.bottom, c.clip.bottom);
     }
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        if (PtInRegion(rgn, x, y)) continue;
-        bool inside = x >= lim.left && x < lim.right && y >= lim.top && y < lim.bottom;
-        // A moved pixel shows the colour of its source. For "down" with dy = 10, pixel (3, 12) has
-        // to hold Coded(3, 2).
-        COLORREF want = inside ? Coded(x - c.dx, y - c.dy) : Coded(x, y);
-        if (GetPixel(dc, x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPoint({0, 0, 40, 30}, [&](int x, int y) {
+      bool inside = Contains(lim, x, y);
+      // A point is uncovered when it may change but its source lies outside the scroll area. The
+      // region has to hold exactly these points; one that is too large would otherwise hide
+      // pixels from the comparison below.
+      bool uncovered = inside && !Contains(area, x - c.dx, y - c.dy);
+      if ((PtInRegion(rgn, x, y) != FALSE) != uncovered) return false;
+      if (uncovered) return true;
+      // A moved pixel shows the colour of its source. For "down" with dy = 10, pixel (3, 12) has
+      // to hold Coded(3, 2).
+      COLORREF want = inside ? Coded(x - c.dx, y - c.dy) : Coded(x, y);
+      return GetPixel(dc, x, y) == want;
+    }));
     ReleaseDC(w, dc);
     DeleteObject(rgn);
     DestroyWindow(w);
@@ -280,10 +344,14 @@
     *handled = true;
     PAINTSTRUCT ps;
     dc = BeginPaint(h, &ps);
-    EXPECT_TRUE(PtVisible(dc, 7, 17));   // moved down by 10
-    EXPECT_FALSE(PtVisible(dc, 7, 7));   // not at the old place
-    EXPECT_TRUE(PtVisible(dc, 32, 32));  // outside the scroll area: unchanged
-    EXPECT_FALSE(PtVisible(dc, 7, 2));   // uncovered strip not invalidated
+    // The first part has moved down by 10, and the one outside the scroll area is unchanged.
+    // Nothing else may be visible, neither the first part's old place nor the uncovered strip.
+    const RECT moved = {5, 15, 10, 20};
+    EXPECT_TRUE(IsRect(ps.rcPaint, {5, 15, 35, 35}));
+    EXPECT_TRUE(EveryPoint({0, 0, 40, 40}, [&](int x, int y) {
+      bool invalid = Contains(moved, x, y) || Contains(outside, x, y);
+      return (PtVisible(dc, x, y) != FALSE) == invalid;
+    }));
     EndPaint(h, &ps);
     return 0;
   });
@@ -309,16 +377,24 @@
 TEST_F(Paint, ResizingInvalidatesOnlyWhatIsNew) {
   HWND w = Top(0, 30, 40, 40);
   ValidateRect(w, nullptr);
+  // Nothing paints the window later on, so red that shows after a resize has been kept.
+  HDC dc = GetDC(w);
+  RECT all = {0, 0, 40, 40};
+  HBRUSH b = CreateSolidBrush(kRed);
+  FillRect(dc, &all, b);
+  DeleteObject(b);
+  ReleaseDC(w, dc);
   SetWindowPos(w, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
   RECT r;
   ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
   // The old 40 columns keep their pixels, so only columns 40 to 59 need painting.
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.right, 60);
+  EXPECT_TRUE(IsRect(r, {40, 0, 60, 40}));
+  EXPECT_TRUE(Shot(Host()).Filled({0, 30, 40, 70}, kRed));
   ValidateRect(w, nullptr);
   SetWindowPos(w, nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER);
-  // Shrinking uncovers nothing, so no update region appears.
+  // Shrinking uncovers nothing, so no update region appears, and what is left stays red.
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_TRUE(Shot(Host()).Filled({0, 30, 30, 60}, kRed));
 }
 
 }  // namespace
